The drawing tests say that borders get most of the attention, but several routines are only checked at one side or not at all. No line runs past the right, top or bottom edge, the 32-bit fill only overhangs the left side, no blended rectangle hangs over a corner at either pixel depth, and no blit runs past the far corner.

Please cover these cases, comparing the picture as a whole so that a stray write next to the shape is caught too. A clipping mistake there corrupts neighbouring rows or writes outside the buffer.

DirectDraw.h promises that everything is clipped to the picture, and the tests should hold each family of routines to that at more than one side. In the line table the one clipped case is `-2,0 -> 3,0`, which leaves through the left edge. The 32-bit fill is called with x = -10 and width 20 on a picture 16 pixels wide, so it also overhangs only on the left. The premultiplied blit in the last check draws one pixel at 0,0 of a one-pixel picture, where there is nothing to clip.

The gap matters because the near and far edges usually need different arithmetic. At a negative start a routine skips source columns or moves its start, while at the far edge it shortens the extent. An implementation could get the first right and the second wrong and still satisfy these checks. Since `DrawImageLine32` works on packed rows, a missing limit on the right does not even have to crash, because the surplus pixels simply land at the start of the next row.

For lines I extend the existing table, because it already compares the complete picture and names each case. The new entries assume a picture of 12 by 12 pixels, which is what the loop has to provide. `9,2 -> 15,2` must give columns 9, 10 and 11 of row 2. Without clipping, columns 12 to 14 would appear as columns 0 to 2 of row 3. Two lines along y leave through the top and the bottom, and a line on row 12 must draw nothing. I keep all four horizontal or vertical, so no expectation depends on how a clipped sloping line is rounded.

For blended rectangles I draw over two opposite corners and run the same check at depth 0 and depth 1, which the header defines as 3 and 4 bytes per pixel. On an 8 by 6 picture, a 4 by 3 rectangle at -2,-1 leaves columns 0 and 1 of rows 0 and 1, and the same size at 6,4 leaves columns 6 and 7 of rows 4 and 5. The rows carry 4 spare bytes, so a routine that ignores the stride or runs into the padding fails as well. Whether the 3-byte depth is exercised elsewhere does not change the value of this check.

I choose alpha 255 there so that the expected value is the colour itself. The half-blend formula above, with the colour weighted by 255 instead of 128, turns 30 into (7650 + 29 + 1) / 256 = 30, and the old value's share becomes 1 / 256, which truncates to 0. A partial alpha would bring blending arithmetic into a test about position, and the half blend already pins that arithmetic at alpha 128.

For the 32-bit fill I place a 9 by 9 rectangle at 13,1 on a 16 by 2 picture. Only columns 13 to 15 of row 1 remain, with bytes 3, 2, 1, 4. The present call with x = -10 ends at column 9 and says nothing about the right or bottom limit. This mirrors what the 24-bit fill right after it does with its own 9 by 9 rectangle at 3,1.

For the blits I draw the 2 by 2 source at 2,2 on a 3 by 3 destination with each of the three functions. Only the source's top left pixel stays visible, and its bytes are 10, 20, 30 with alpha 255. At that alpha the blended and premultiplied results both equal the copied colour, because the destination's weight is 0. One expected picture therefore serves all three, apart from byte 3.

Byte 3 differs by function: the plain blend leaves the destination's 100, and the copy brings over 255. For the premultiplied blit neither the header nor the neighbouring check settles what happens to that byte, so I overwrite it before comparing instead of asserting a guess. Everything else in that picture is still compared, including the eight pixels that must stay at 100.

@@ -119,6 +119,10 @@
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 2}}},
         {"2,1 -> 2,4 (along y)", 2, 1, 2, 4, {{2, 1}, {2, 2}, {2, 3}}},
         {"clipped: -2,0 -> 3,0", -2, 0, 3, 0, {{0, 0}, {1, 0}, {2, 0}}},
+        {"clipped: 9,2 -> 15,2", 9, 2, 15, 2, {{9, 2}, {10, 2}, {11, 2}}},
+        {"clipped: 4,-2 -> 4,2 (along y)", 4, -2, 4, 2, {{4, 0}, {4, 1}}},
+        {"clipped: 4,15 -> 4,10 (along y)", 4, 15, 4, 10, {{4, 10}, {4, 11}}},
+        {"outside: 0,12 -> 12,12", 0, 12, 12, 12, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +160,25 @@
     EXPECT_EQ(half.row(0)[0],
               (old * 127 + (old * 127 >> 8) + 1) / 256 + (200 * 128 + (200 * 128 >> 8) + 1) / 256);
 
+    // Over two corners, at 3 and at 4 bytes per pixel: a 4 x 3 rectangle at -2,-1 keeps columns 0
+    // and 1 of rows 0 and 1, and at 6,4 it keeps columns 6 and 7 of rows 4 and 5.
+    for (int depth : {0, 1}) {
+        const int px = depth == 0 ? 3 : 4;
+        TestPicture got = TestPicture::random(6, px * 8, px * 8 + 4, 5);
+        TestPicture expected = got;
+        DrawImageColorRect(got.data(), 8, 6, got.stride, depth, -2, -1, 4, 3, 10, 20, 30, 255);
+        DrawImageColorRect(got.data(), 8, 6, got.stride, depth, 6, 4, 4, 3, 10, 20, 30, 255);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if ((x < 2 && y < 2) || (x >= 6 && y >= 4)) {
+                    uint8_t* p = expected.row(y) + px * x;
+                    p[0] = 30, p[1] = 20, p[2] = 10;
+                }
+            }
+        }
+        EXPECT_EQ(got.bytes, expected.bytes) << "depth " << depth;
+    }
+
     // Fill with x = -10 and width 20 fills columns 0 to 9.
     TestPicture fill(2, 4 * 16, 4 * 16, 0);
     DrawImageFillColorRect32(fill.data(), 16, 2, fill.stride, -10, 0, 20, 2, 1, 2, 3, 4);
@@ -165,6 +188,14 @@
             static_cast<uint8_t>(x < 10 ? 1 : 0), static_cast<uint8_t>(x < 10 ? 4 : 0)};
         EXPECT_EQ(std::memcmp(fill.row(1) + 4 * x, expected, 4), 0) << x;
     }
+    // Past the far corner: a 9 x 9 rectangle at 13,1 keeps columns 13 to 15 of row 1.
+    TestPicture fillFar(2, 4 * 16, 4 * 16, 0), fillExpected(2, 4 * 16, 4 * 16, 0);
+    DrawImageFillColorRect32(fillFar.data(), 16, 2, fillFar.stride, 13, 1, 9, 9, 1, 2, 3, 4);
+    for (int x = 13; x < 16; ++x) {
+        uint8_t* p = fillExpected.row(1) + 4 * x;
+        p[0] = 3, p[1] = 2, p[2] = 1, p[3] = 4;
+    }
+    EXPECT_EQ(fillFar.bytes, fillExpected.bytes);
     TestPicture fill24(3, 3 * 5, 3 * 5 + 1, 0);
     // The 9 x 9 rectangle at 3,1 is cut down to columns 3 and 4 of rows 1 and 2.
     DrawImageFillColorRect24(fill24.data(), 5, 3, fill24.stride, 3, 1, 9, 9, 7, 8, 9);
@@ -194,6 +225,21 @@
     // Only the destination is scaled, by 255 - 128 = 127, and the source byte is added as it is:
     // 49 + 11 = 60.
     EXPECT_EQ(premult.row(0)[0], ((100 * 127 + ((100 * 127) >> 8) + 1) >> 8) + 11);
+
+    // At 2,2 only the source's top left pixel is visible. Its alpha is 255, so all three blits
+    // write the same colour and differ in byte 3 alone.
+    TestPicture blended(3, 12, 12, 100), added(3, 12, 12, 100), copied(3, 12, 12, 100);
+    DrawImage_32_32(blended.data(), 3, 3, 12, src.data(), 2, 2, 8, 2, 2);
+    DrawImage_32_32premult(added.data(), 3, 3, 12, src.data(), 2, 2, 8, 2, 2);
+    DrawImage_32_32_copy(copied.data(), 3, 3, 12, src.data(), 2, 2, 8, 2, 2);
+    TestPicture corner(3, 12, 12, 100);
+    uint8_t* last = corner.row(2) + 8;
+    last[0] = 10, last[1] = 20, last[2] = 30;
+    EXPECT_EQ(blended.bytes, corner.bytes);
+    last[3] = 255;
+    EXPECT_EQ(copied.bytes, corner.bytes);
+    added.row(2)[11] = 255; // byte 3 of the premultiplied blit is left unchecked
+    EXPECT_EQ(added.bytes, corner.bytes);
 }
 
 } // namespace
